The stand-in delta decoder used by the run tests is only right for short, healthy deltas. When it reads a delta from a file, as a carried tool does, it copies at most the first 256 bytes and still reports success. When it fails, it gives no reason, although the decoder interface promises one. Tests also have no way to make decoding fail. Make the stand-in copy a delta of any size, give a reason with each failure and fail on request. Cover long deltas and failed decoding in whole runs, with both the built-in decoder and a carried tool.

CopyDecoder stands in for both decoders a run can meet. With fromMemory true it plays the built-in one and gets the delta through DecodeBytes. With fromMemory false it plays a carried tool and gets a file name through Decode. The two entry points should behave alike, since each is meant to produce the delta's own bytes as output, but today they agree only while the delta is short.

The cause is the fixed buffer in Decode. It declares char buf[256], calls Read once and passes the n bytes it got to WriteFileAtomic. Nothing checks whether the file holds more. A 300-byte delta therefore gives a 256-byte output and a return value of true, while the same 300 bytes through DecodeBytes are written in full. A delta of exactly 256 bytes is still right, and 257 is the first size that loses a byte. A test author who adds a longer delta beside a carried tool would see a wrong game file and would probably look for the fault in the run first.

The second weakness is in the failure paths. IDeltaDecoder promises that a decoder returns false with the reason, yet DecodeBytes leaves its error parameter unnamed, and Decode names it but never assigns it. Decode also passes the handle from OpenRead straight to Read without checking it. For a missing delta file, Read probably answers -1, so the result is false, but the string behind error keeps whatever it held before. The stand-in breaks the interface's promise exactly where a test would want to rely on it.

I considered a read loop around the existing buffer, or simply a larger buffer. A larger buffer only moves the limit, and a loop repeats what Platform::ReadWholeFile already does: it returns the whole file in a string and answers false, with LastError set, when the file cannot be opened or read. So Decode reads the file that way and hands the bytes to DecodeBytes. The copying then exists in one place, and the two entry points cannot drift apart again. The 300-byte delta now gives 300 bytes through either of them.

For the reasons I use Platform::LastErrorText, which turns the last platform error into text. Decode sets it when the delta cannot be read, and DecodeBytes sets it when the output cannot be written. A missing delta file thus gives false together with the text for that error, instead of false and an untouched string. I take it immediately after the failing call, so that no other platform call can replace the code in between.

These real failures are awkward to provoke from a whole run, because the run itself supplies the delta and the output name. A test needs a direct way to say that decoding fails. I add a refusal text to CopyDecoder: when it is not empty, DecodeBytes stores it in error and returns false before writing anything. Since Decode ends in DecodeBytes, the file path obeys it as well. Recognising some special delta content as damaged would also work, but it would hide a rule in the payload bytes, and a named setting is easier to see in a test.

The tests do not create the decoder themselves, because MakeDeltaDecoder in FakeMachine does. The refusal therefore becomes a public member of the machine, beside running, and is passed on to each decoder it makes. Its default is an empty string, so a test that does not set it gets a decoder that copies as before. The constructor now takes two arguments, which is why explicit goes away, and make_unique in MakeDeltaDecoder is the place that supplies both.

The first new test pins the size behaviour in a whole run. It uses 256, 257 and 70000 bytes, with and without XDELTA3.EXE in the payload, and compares data.pak with the delta's bytes. The first two sizes sit on either side of the old limit, and the last is far beyond it. With the present Decode, the 257-byte delta through the carried tool would leave 256 bytes in data.pak and the comparison would fail. I also check that machine.tools is filled exactly when the tool is carried, so that both entry points are really exercised.

The second new test sets the refusal and expects exit code 1 for each kind of decoder. It looks for the matching decoder entry in machine.calls, because otherwise an earlier refusal could satisfy the exit code without any delta being tried. The payload lists the CRC of data.pak for 1.02, so an undecoded file also disagrees with the listed result. Beyond the exit code, the test expects no "applied successfully" in the new part of the log, no registry call, and a data.pak that is not "1.02".

I deliberately leave some things unasserted there. Which phase number the run reports, and whether the decoder's reason reaches the window's log, depend on RunPatch and still have to be checked before a test fixes them. Both new tests call TearDown and SetUp between rounds and replace the payload, so the game folder, the machine and the refusal start afresh each time. The log is the exception, since the window lives through all rounds, and so the second test searches only from the position where its own run began.

@@ -27,24 +27,32 @@
 class CopyDecoder : public IDeltaDecoder {
  public:
   // fromMemory tells the run which entry point to use. The decoder made for an empty tool path
-  // reads deltas from memory.
-  explicit CopyDecoder(bool fromMemory) : _fromMemory(fromMemory) {}
+  // reads deltas from memory. When refusal is not empty, every delta fails with it as the reason.
+  CopyDecoder(bool fromMemory, const std::string& refusal) : _fromMemory(fromMemory), _refusal(refusal) {}
   bool DecodesFromMemory() const override { return _fromMemory; }
-  // The output is the delta's bytes, and the source is ignored.
-  bool DecodeBytes(const char*, const uint8_t* delta, size_t size, const char* output, std::string*) override {
-    return Platform::WriteFileAtomic(output, delta, size);
-  }
-  bool Decode(const char*, const char* delta, const char* output, std::string* error) override {
-    Platform::FileHandle h = Platform::Files().OpenRead(delta);
-    char buf[256];
-    // Only the first 256 bytes of the delta file are copied. A failed read reports failure.
-    int64_t n = Platform::Files().Read(h, buf, sizeof buf);
-    Platform::Files().Close(h);
-    return n >= 0 && Platform::WriteFileAtomic(output, buf, size_t(n));
+  // The output is the delta's bytes, and the source is ignored. A failure gives its reason.
+  bool DecodeBytes(const char*, const uint8_t* delta, size_t size, const char* output, std::string* error) override {
+    if (!_refusal.empty()) {
+      *error = _refusal;
+      return false;
+    }
+    if (Platform::WriteFileAtomic(output, delta, size)) return true;
+    *error = Platform::LastErrorText();
+    return false;
+  }
+  // The delta file is read whole, whatever its size, and then decoded like one in memory.
+  bool Decode(const char* source, const char* delta, const char* output, std::string* error) override {
+    std::string bytes;
+    if (!Platform::ReadWholeFile(delta, &bytes)) {
+      *error = Platform::LastErrorText();
+      return false;
+    }
+    return DecodeBytes(source, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), output, error);
   }
 
  private:
   bool _fromMemory;
+  std::string _refusal;
 };
 
 // registry is keyed "key|value". versions is keyed by executable path. running is returned as the
@@ -85,7 +93,7 @@
   std::unique_ptr<IDeltaDecoder> MakeDeltaDecoder(const std::string& toolPath) override {
     calls += toolPath.empty() ? "decoder;" : "xdelta3;";
     if (!toolPath.empty()) tools.push_back(toolPath);
-    return std::make_unique<CopyDecoder>(toolPath.empty());
+    return std::make_unique<CopyDecoder>(toolPath.empty(), decoderRefusal);
   }
 
   int64_t FreeSpace(const std::string& folder) override {
@@ -103,6 +111,7 @@
   std::vector<std::string> tools, commandFolders;
   std::vector<std::vector<std::string>> commandFolderNames;
   int running = -1;
+  std::string decoderRefusal;  // when not empty, every delta fails with this reason
 };
 
 // Every signature is accepted: the check itself has its own tests.
@@ -272,6 +281,25 @@
   // Uninstall log lines end in CRLF and include both whole files and machine-made entries.
   EXPECT_NE(log.find("F:" + game + "readme.txt\r\n"), std::string::npos);
   EXPECT_NE(log.find("F:link.lnk\r\n"), std::string::npos);
+}
+
+// A delta arrives whole whatever its size, from memory and through a carried tool's file.
+TEST_F(RunPatchTest, DeltasOfAnySizeArriveWhole) {
+  for (const bool carried : {false, true}) {
+    for (const size_t size : {size_t(256), size_t(257), size_t(70000)}) {
+      const std::string bytes = RandomBytes(size, 7);
+      Describe("");
+      WriteFile(game + "data.pak", "1.00");
+      payload.Add("1.00-1.01\\DATA.PAK.UPD", bytes);
+      if (carried) payload.Add("XDELTA3.EXE", "tool");
+      EXPECT_EQ(Run(), 0) << size << "\n" << window.LogText();
+      EXPECT_TRUE(ReadFile(game + "data.pak") == bytes) << size << (carried ? " by the tool" : " from memory");
+      EXPECT_EQ(machine.tools.empty(), !carried) << size;
+      TearDown();
+      SetUp();
+      payload = MemoryPayload();
+    }
+  }
 }
 
 // The system's temporary folder pointed at a fresh one for the test.
@@ -619,6 +647,29 @@
   }
 }
 
+// A delta that cannot be decoded fails the run, whichever decoder says so.
+TEST_F(RunPatchTest, ADeltaThatFailsIsNoSuccess) {
+  for (const bool carried : {false, true}) {
+    Describe("");
+    WriteFile(game + "data.pak", "1.00");
+    payload.Add("crc\\1.02\\crc.crc", "data.pak " + Hex("1.02") + "\n");
+    payload.Add("1.00-1.01\\DATA.PAK.UPD", "1.01");
+    payload.Add("1.01-1.02\\DATA.PAK.UPD", "1.02");
+    if (carried) payload.Add("XDELTA3.EXE", "tool");
+    machine.decoderRefusal = "damaged delta";
+    const size_t from = window.LogText().size();
+    EXPECT_EQ(Run(), 1) << window.LogText();
+    // The run got as far as making the decoder, so no earlier refusal gave the exit code.
+    EXPECT_NE(machine.calls.find(carried ? "xdelta3;" : "decoder;"), std::string::npos) << machine.calls;
+    EXPECT_EQ(machine.calls.find("registry"), std::string::npos) << machine.calls;
+    EXPECT_EQ(window.LogText().find("applied successfully", from), std::string::npos);
+    EXPECT_NE(ReadFile(game + "data.pak"), "1.02");
+    TearDown();
+    SetUp();
+    payload = MemoryPayload();
+  }
+}
+
 TEST_F(RunPatchTest, ClosingTheWindowDuringTheCheckIsNoPass) {
   Describe("");
   machine.versions[game + "game.exe"] = "1.02";
